When OXU_TEST_ICON_RETRY_MS or OXU_TEST_ICON_RETRY_COUNT holds text that does not parse as a number, or one out of range, the test program dies without naming the variable. It should say on standard error which setting is wrong and end with status 2, so that a misconfigured test is quick to diagnose.

Both retry settings go straight from the environment into `std::stoul`, and nothing around those calls in `main` catches what it throws. With OXU_TEST_ICON_RETRY_MS set to `abc`, `std::stoul` throws `std::invalid_argument`, the exception leaves `main`, and the process ends through `std::terminate`. Whoever runs the test sees an abnormal exit that does not point at the variable, and could easily take it for a crash of the program under test.

I want a bad value reported in one line that carries the variable's name, followed by an exit with status 2 to mark a setup mistake. Falling back to the default interval or count would be worse, because the test would then run with timing it did not ask for. A `try` block around both assignments would not know which variable failed, so the parsing moves into a small helper that takes the name and the value to keep when there is no setting. `main` passes the current `seam.retry` fields as that value, so the defaults stay in force as they do now.

The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and prints `what()` after the name. For `abc` the line starts with "OXU_TEST_ICON_RETRY_MS holds no usable number:". The rest is the standard library's own wording, so a test should pin down the variable name and status 2, not the whole line. A count of `99999999999` does not fit the 32-bit `unsigned long` of Windows and takes the same path.

What `std::stoul` accepts does not change: `250` still gives 250, and `250ms` also gives 250, because parsing stops at the first non-digit. I leave that leniency alone, since rejecting such values would be a new rule and not a better diagnostic. The helper ends the process with `std::exit`, which is safe here because the settings are read before the tray seam is installed or the program's entry routine runs. The change needs `<cstdlib>` and `<stdexcept>`.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,16 +33,27 @@
     return std::wstring(value, length);
 }
 
+// The number the variable holds, or `fallback` without one. A value std::stoul rejects is
+// reported on standard error with the variable's name and ends the program with status 2.
+unsigned number_or(const wchar_t* name, unsigned fallback) {
+    const auto value = variable(name);
+    if (!value) {
+        return fallback;
+    }
+    try {
+        return static_cast<unsigned>(std::stoul(*value));
+    } catch (const std::logic_error& error) {
+        std::fprintf(stderr, "%ls holds no usable number: %s\n", name, error.what());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main() {
     oxu::TrayTestSeam seam;
-    if (const auto ms = variable(L"OXU_TEST_ICON_RETRY_MS")) {
-        seam.retry.interval_ms = static_cast<unsigned>(std::stoul(*ms));
-    }
-    if (const auto count = variable(L"OXU_TEST_ICON_RETRY_COUNT")) {
-        seam.retry.attempts = static_cast<unsigned>(std::stoul(*count));
-    }
+    seam.retry.interval_ms = number_or(L"OXU_TEST_ICON_RETRY_MS", seam.retry.interval_ms);
+    seam.retry.attempts = number_or(L"OXU_TEST_ICON_RETRY_COUNT", seam.retry.attempts);
     const auto event_name = variable(L"OXU_TEST_AREA_READY_EVENT");
     const HANDLE ready = event_name ? OpenEventW(SYNCHRONIZE, FALSE, event_name->c_str()) : nullptr;
     if (!ready) {
